Deciding when a waiting update may install asks the play plan about each minute up to the deadline, even when the shop is quiet right now or the deadline has already passed. All that work, and the log write after it, happens under the lock that the play bar and the settings dialog need to show the waiting update, so the interface can stall behind it. The decision should ask the plan only about minutes it needs, and readers should not wait for it or for the log. Install times, wait texts and log messages must stay the same.

DecideUpdateTime currently works in three passes. It fills the vector open by calling slotOpen for steps + lead + 1 minutes, walks that vector backward to fill busy, and only then looks forward for the first minute that is not busy or lies inside the update window. The answer is correct, but the cost does not depend on how early the answer is found.

The numbers are lopsided. lead is kQuietLeadSeconds divided by the one-minute step, which is 10. With latest a full 24 hours ahead, steps is 1440, so slotOpen runs 1451 times for each decision. If no slot is open now or within the next ten minutes, minute 0 is the answer, and the first 11 calls already prove it. When the deadline has passed, steps is 0 and the final return decides alone, yet 11 calls are still made and their results are never used.

Each of those calls is more than a comparison. The test returned by PlanSlotOpenAt converts the moment to local time, builds the date text with DateDigits, checks it against the plan's dates and only then compares the slots as numbers. A minute that no slot covers therefore pays for a date string that cannot change the result.

The second half of the problem is in UpdateWait::Offered. It takes m_mutex on entry and keeps it through DecideUpdateTime and the LOG call. The heartbeat makes the offers, while the settings dialog reads Version and DueAt and the play bar shows the text. Any of those reads can wait for the whole scan, and then for a log that InitLogging opens unbuffered. TakeDue also logs while it holds the mutex.

The simplest cure for the scan is to walk forward and stop at the first quiet minute. That fixes the quiet shop, but a plan that covers the whole day would still ask about 1440 minutes. A better order follows from the rule itself: an open minute makes every minute up to lead before it busy. So for a candidate i I ask about i + lead first and work back towards i. The first open minute found, openAt, rules out everything from i to openAt, and the next candidate is openAt + 1.

The minutes between openAt and i + lead have just been found clear, so they need no second look. I keep that boundary in clearTo, and the next search runs from the new far end down to clearTo only. No minute is asked about twice within a decision. The backward search becomes a small helper, LastOpenStep, which returns -1 when the range is clear, much as busyUntil uses -1 today.

Busy minutes still matter for the update window, because a minute inside the window qualifies even while a slot is open. Skipping them outright would be wrong. Before moving on I pass through the minutes from i to openAt with the existing inWindow check, stopping before steps, so the earliest qualifying minute is still the one returned. A quiet candidate needs no window check, since it qualifies either way and every earlier minute has been rejected.

Take a version offered now, with no update window and slots open at minutes 0 to 29 only. Today 1451 calls are made, busy is true for minutes 0 to 29, and the result is minute 30. With the new order, minute 10 is open, so the candidate becomes 11; minute 21 is open, so it becomes 22. Minutes 32, 31 and 30 are clear and 29 is open, so the candidate becomes 30. Minutes 40 down to 33 are clear, and minute 30 is returned after 14 calls.

Now take an all-day plan with no window and the same 1440 steps. Every far-end question finds an open minute, so each call rules out 11 candidates and 131 calls replace 1451. The loop ends without a qualifying minute, and the existing final return still gives latest. The last far-end index is at most steps - 1 + lead, so the plan is never asked about a moment beyond those it is asked about today.

In PlanSlotOpenAt I compare the slots first and check the dates only when a slot covers the time. Both conditions must hold for a true result and neither changes any state, so swapping them leaves the answer alone. It spares the date text for every uncovered minute, which is what the search sees in quiet stretches. Caching the date text between calls would need mutable state inside the returned test, and that is not worth having for this gain.

Moving the decision out of the lock needs some care. I do not want to store the new m_version first and decide afterwards, because a reader could then pair the new version with the old m_dueAt, and TakeDue could release it at the wrong time. Instead I read only the first-offer time under the lock, decide without it, and store the version and its time together once the lock is held again. Until then, readers get the complete previous state.

Another call may still slip in while the lock is free. The heartbeat seems to make both the offers and the TakeDue calls, so this is probably rare, but UpdateWait is declared thread-safe. The only member the decision depends on is the first-offer time, so after relocking I compute it again and repeat the decision if it differs. If TakeDue releases the same version in between, the offer then counts as a fresh one starting at now, exactly as if it had come after TakeDue under the present lock.

For logging, I save whether the text changed, store m_dueAt and m_text, unlock, and then write. TakeDue likewise copies the version before clearing it, so the message still carries the right number. The messages and the condition for writing them do not change. The one new effect is that a reader may see the new state slightly before its log line appears.

A test should pin the results against a plain minute-by-minute reference for several slot patterns: gaps of exactly lead minutes and of lead + 1 minutes, a window opening in the middle of a slot, a deadline that is not a whole number of minutes away, and a deadline already passed. A counting slotOpen should see 11 calls when the shop is quiet and none once the deadline has passed. A slotOpen that calls wait.Text() from inside Offered checks the locking directly. Today it would try to lock the same non-recursive mutex twice, and afterwards it should simply get the earlier text.

@@ -1,10 +1,11 @@
 /*
  * PlanSlotOpenAt turns a play plan into a test of whether any schedule slot is open at a given
- * time. DecideUpdateTime uses that test to scan forward minute by minute, up to a deadline set
- * from when the version was first offered, for the first minute that is clear of slots by the
- * quiet lead or falls inside the update window. UpdateWait keeps, under one mutex, the offered
- * version, its first-offer time, its due time and its wait text: Offered sets these, and TakeDue
- * later releases the update once the due time is reached.
+ * time. DecideUpdateTime uses that test to find the first minute, up to a deadline set from when
+ * the version was first offered, that is clear of slots by the quiet lead or falls inside the
+ * update window; an open minute ahead rules out all those before it at once. UpdateWait keeps,
+ * under one mutex, the offered version, its first-offer time, its due time and its wait text:
+ * Offered sets these, and TakeDue later releases the update once the due time is reached. The
+ * mutex is not held while the plan is searched or the log is written.
  */
 #include "terminal/core/UpdateTiming.h"
 
@@ -30,6 +31,16 @@
 
 int MinuteOfDay(const std::tm& t) {
     return t.tm_hour * 60 + t.tm_min;
+}
+
+// The last minute of first..last (counted from now) at which a slot is open, -1 when none is.
+int64_t LastOpenStep(const SlotOpenAt& slotOpen, int64_t now, int64_t first, int64_t last) {
+    for (int64_t i = last; i >= first; --i) {
+        if (slotOpen(now + i * kStep)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,14 +64,13 @@
             return false;
         }
         const std::tm local = localTime(t);
-        if (!PlanDateValid(plan->startDate, plan->endDate, DateDigits(local))) {
-            return false;
-        }
         const int64_t now = TimeOfDayNumber(local);
         const int weekday = Weekday(local);
-        return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+        const bool covered = std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
             return DayCodeMatches(s.dayCode, weekday) && TimeInSlot(now, s.start, s.end);
         });
+        // The dates come last: they need a text built, the slots only compare numbers.
+        return covered && PlanDateValid(plan->startDate, plan->endDate, DateDigits(local));
     };
 }
 
@@ -76,29 +86,26 @@
     const int64_t lead = kQuietLeadSeconds / kStep;
     // Rounds up: 90 s to latest gives 2 steps.
     const int64_t steps = (latest - now + kStep - 1) / kStep;
-    // open runs lead minutes past the last step, so the final steps still see slots that open soon
-    // after them.
-    std::vector<bool> open(static_cast<size_t>(steps + lead + 1));
-    for (size_t i = 0; i < open.size(); ++i) {
-        open[i] = slotOpen(now + static_cast<int64_t>(i) * kStep);
-    }
-    int64_t busyUntil = -1;  // last index within lead of an open minute
-    std::vector<bool> busy(static_cast<size_t>(steps + 1));
-    // Scanning backward, busyUntil is the nearest open index at or after i. With lead 5 and index
-    // 7 open, indices 2 to 7 are busy.
-    for (int64_t i = static_cast<int64_t>(open.size()) - 1; i >= 0; --i) {
-        if (open[static_cast<size_t>(i)]) {
-            busyUntil = i;
-        }
-        if (i <= steps) {
-            busy[static_cast<size_t>(i)] = busyUntil >= 0 && busyUntil - i <= lead;
-        }
-    }
+    int64_t i = 0;        // the first minute not ruled out yet
+    int64_t clearTo = 0;  // the minutes from i up to, not including, this one are known clear
     // The update is due now only when the very first minute qualifies.
-    for (int64_t i = 0; i < steps; ++i) {
-        const int64_t t = now + i * kStep;
-        if (!busy[static_cast<size_t>(i)] || inWindow(t)) {
-            return {i == 0, t};
+    while (i < steps) {
+        // Searched from the far end of the lead, as an open minute makes all those from i up to it
+        // busy. With lead 5, i 2 and index 6 the last one open, indices 2 to 6 are busy and 7 is
+        // tried next.
+        const int64_t ahead = i + lead;
+        const int64_t openAt = LastOpenStep(slotOpen, now, clearTo, ahead);
+        if (openAt < 0) {
+            return {i == 0, now + i * kStep};
+        }
+        clearTo = ahead + 1;
+        // Only the update window lets the update into the busy minutes.
+        const int64_t busyEnd = std::min(openAt + 1, steps);
+        for (; i < busyEnd; ++i) {
+            const int64_t t = now + i * kStep;
+            if (inWindow(t)) {
+                return {i == 0, t};
+            }
         }
     }
     // Nothing qualified, so the update waits until latest; it is due now only when latest is not
@@ -132,15 +139,23 @@
 bool UpdateWait::Offered(int versionNum, const SlotOpenAt& slotOpen,
                          const DownloadWindow& updateWindow, const LocalTimeOf& localTime,
                          int64_t now) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A new version restarts the deadline; repeat offers of the same version keep it, so latest
     // does not move.
-    if (versionNum != m_version) {
-        m_version = versionNum;
-        m_firstOffered = now;
-    }
-    const UpdateTime when =
-        DecideUpdateTime(slotOpen, updateWindow, localTime, now, m_firstOffered);
+    const auto deadlineStart = [&] { return versionNum == m_version ? m_firstOffered : now; };
+    int64_t firstOffered = 0;
+    UpdateTime when;
+    // Decided without the lock, so that Text, Version and DueAt need not wait for the search; they
+    // give the state before this offer meanwhile. Decided again when a call in between changed
+    // the first-offer time that the decision rests on.
+    do {
+        firstOffered = deadlineStart();
+        lock.unlock();
+        when = DecideUpdateTime(slotOpen, updateWindow, localTime, now, firstOffered);
+        lock.lock();
+    } while (deadlineStart() != firstOffered);
+    m_version = versionNum;
+    m_firstOffered = firstOffered;
     if (when.now) {
         // Resetting the version to 0 keeps TakeDue from firing a second time for this update.
         m_version = 0;
@@ -148,24 +163,28 @@
         return true;
     }
     const std::string text = UpdateWaitText(versionNum, when.at, localTime);
-    // Logs only when the wait time shown changes, not on every repeat offer.
-    if (text != m_text) {
-        LOG(INFO) << "CKOVAData::LastVersion " << text;
-    }
+    const bool changed = text != m_text;
     m_dueAt = when.at;
     m_text = text;
+    lock.unlock();
+    // Logs only when the wait time shown changes, not on every repeat offer.
+    if (changed) {
+        LOG(INFO) << "CKOVAData::LastVersion " << text;
+    }
     return false;
 }
 
 bool UpdateWait::TakeDue(int64_t now) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A version of 0 means no update is waiting.
     if (m_version == 0 || now < m_dueAt) {
         return false;
     }
-    LOG(INFO) << "CKOVAData::LastVersion update to " << m_version << " is due now";
+    const int version = m_version;
     m_version = 0;
     m_text.clear();
+    lock.unlock();
+    LOG(INFO) << "CKOVAData::LastVersion update to " << version << " is due now";
     return true;
 }
 
